Several keyboard scenarios check one or two hand-picked controls where the rule they state holds for a whole kind of control. Shift+Tab is followed for two steps, Tab selection is checked on one field, Space on one check box, Enter in one field, and the arrows on a short list of steps. A control that breaks such a rule can go unnoticed. Please have these scenarios check every main window field, check box or button the rule concerns, including typing plain letters in each field. Controls later added to the layout table should be covered automatically. Keep today's checks.

These scenarios state general rules and then test them on samples. The window they drive is built from `Layout::Form1Controls`, and `TabOrder` already reads its expected names from that table through `FocusOrder`. Most of the other tests ignore the table and name a control or two by hand.

The sampling is easy to see in the present lines. `ShiftTabGoesBack` presses Shift+Tab twice and compares with `order.size() - 1` and `order.size() - 2`. `FieldReachedByTabHasItsTextSelected` pastes into `Edit1` and looks only there. `SpaceTogglesTheFocusedCheckBox` knows only `CheckBox5`, and `EnterInAFieldClicksNothing` presses Enter only in `Edit9`. If a front-end wired one other field or check box wrongly, none of these tests would fail.

The main window has 66 controls that take the focus: 15 text fields, 5 check boxes and 46 buttons. For Shift+Tab, that means the present test checks the last two positions and leaves the way back through the other 64 unchecked. The Tab scenario just before it makes the whole round, so the two directions are not held to the same standard.

I want the expectations to come from the table, as the Tab test already does. The alternative is to lengthen the hand-written lists, for example by giving `ArrowsWrapWithinAPanel` a row for every button and key. That would be over a hundred and eighty rows copied from the layout, and a newly added control would stay untested until somebody remembered to add its rows. Deriving the names also keeps the tests independent of any front-end, because the probe addresses controls by the same names.

Three small helpers next to `TabOrder` are enough. `NamesOf` gives the controls of one kind in Tab order, `PanelRound` gives the controls of one panel in Tab order, and `IsField` tells whether a name belongs to a text field. The last one also replaces the `starts_with("Edit") || step.Next == "console"` guess in the arrow cases, which depends on how fields happen to be named. For the names in that list, both forms give the same answer.

The layout code also declares `ArrowNeighbour`, which computes exactly where an arrow key leads. I do not use it for the expected value. A front-end probably calls it to move the focus, so a mistake in it would then appear on both sides of the comparison and cancel out. Indexing into the panel's round with a modulo is short and gives the test its own opinion.

Take `Button1`, which is first of the nine focusable controls of its panel. With `i` equal to 0, the next control is `round[1]`, `Edit1`, and the previous one is `round[(0 + 9 - 1) % 9]`, which is `round[8]`, `Button11`. Those are the answers the existing cases give for Down, Right and Up from `Button1`. Now take Right from `Button10`, the last control of the entry zone. The present list checks only Down from there, while the new loop also expects Right to reach `Edit8`.

The arrow loop has to skip text fields, because the arrows belong to the caret there. It goes over the rows whose kind is `Panel`, walks each round, and presses the four arrows from each button and check box after setting the focus again. Setting it again before each press keeps one wrong step from shifting all the later expectations. The fields get a scenario of their own: with `0-2` pasted, each of the four arrows must leave both the focus and the text as they were.

The hand-written arrow cases stay. They also check that a field reached by an arrow has its text selected, and their comments record layouts a person can picture. The exhaustive loop answers a different question, namely whether any control is an exception.

Several tests need to say that nothing happened. Checking only the pending line and `console` misses a ticked box or a changed entry field. I therefore add `Snapshot` to the fixture, which collects each field's text, each check box's state, and whether each of the two windows is shown. The arrow loop, the Space loop and the Enter loop compare it before and after. The labels in its strings make a failed comparison name the control that changed.

For the Tab selection, each field gets its own name followed by ` e-0-2`, so a front-end that reported another field's selection would be caught. The walk begins on `Button1`, which is not a field, so each field really is reached by Tab. `Paste` leaves the focus where it was, which makes it safe to fill all the fields before walking.

Typing needs some care because `console` is not empty after the start: it holds `attention, pas de fichier !`. `Focus` does not define where the caret lands, so typing there after a plain `FocusOn` would have no predictable result. Arriving by Tab selects the whole text, and the typed letters then replace it. Each field must therefore end up with exactly `sabrqp`, while the present scenario shows this for `Edit9` alone. Those six letters are the accelerators of the captions, so a field that let one through would click something and lose or alter text somewhere. That scenario stays, since it also checks that the pending line and `console` are untouched.

For Space, the expected states come from the row's `Ticked` value. `CheckBox5` starts clear, so it must become ticked and then clear, exactly as today. `CheckBox4` starts ticked, so it must become clear and then ticked, which no present line here checks. Comparing with the table instead of the state read just before also pins down the starting state. The final snapshot shows that the boxes did not disturb each other.

In the Enter scenario, `Edit9` still holds `3` when the loop starts, so a stray click on the add button would be seen. The closing checks on `LineView`, `Edit9`, `console` and both windows remain as they are. The whole change stays within the tests and uses only probe calls these scenarios already make. Its cost is a few hundred more key presses, about two hundred of them from the arrow loop, and each call returns as soon as the front-end has handled it.

@@ -1,10 +1,14 @@
 // The main window from the keyboard alone: the focus order of its table, the
 // accelerators of its captions, the arrows within a panel, Enter and Space.
+// A rule for a whole kind of control is checked on each such row of the table,
+// so that a control added there is covered without a case of its own.
 #include "tests/scenarios/Scenario.h"
 
 #include "ui/layout/MainWindowLayout.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +19,32 @@
     for (const TControl *row : FocusOrder(Layout::Form1Controls, MainWindow))
         names.emplace_back(row->Name);
     return names;
+}
+
+// The controls of one kind, in the order Tab visits them.
+std::vector<std::string> NamesOf(TControlKind kind)
+{
+    std::vector<std::string> names;
+    for (const TControl *row : FocusOrder(Layout::Form1Controls, MainWindow))
+        if (row->Kind == kind)
+            names.emplace_back(row->Name);
+    return names;
+}
+
+// The controls of `panel` that take the focus, in tab order.
+std::vector<std::string> PanelRound(std::string_view panel)
+{
+    std::vector<std::string> names;
+    for (const TControl *row : FocusOrder(Layout::Form1Controls, MainWindow))
+        if (row->Parent == panel)
+            names.emplace_back(row->Name);
+    return names;
+}
+
+bool IsField(std::string_view name)
+{
+    const TControl *row = FindControl(Layout::Form1Controls, name);
+    return row != nullptr && row->Kind == TControlKind::Edit;
 }
 
 class KeyboardScenario : public TScenario {
@@ -28,6 +58,20 @@
 public:
     void FocusOn(std::string_view control) { Probe->Focus(MainWindow, control); }
     std::string Focused() const { return Probe->FocusedControl(); }
+
+    // The fields' texts, the ticks and the windows on screen: equal before and
+    // after a key that must click, tick and type nothing.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> seen;
+        for (const std::string &field : NamesOf(TControlKind::Edit))
+            seen.push_back(field + "=" + Text(field));
+        for (const std::string &box : NamesOf(TControlKind::CheckBox))
+            seen.push_back(box + (Ticked(box) ? " ticked" : " clear"));
+        for (const std::string_view window : {MainWindow, AboutWindow})
+            seen.push_back(std::string(window) + (Probe->IsShown(window) ? " shown" : " hidden"));
+        return seen;
+    }
 };
 
 } // namespace
@@ -50,18 +94,24 @@
 TEST_F(KeyboardScenario, ShiftTabGoesBack)
 {
     const std::vector<std::string> order = TabOrder();
-    Probe->Press(TKey::ShiftTab);
-    EXPECT_EQ(Focused(), order[order.size() - 1]);
-    Probe->Press(TKey::ShiftTab);
-    EXPECT_EQ(Focused(), order[order.size() - 2]);
+    ASSERT_EQ(Focused(), order.front());
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        Probe->Press(TKey::ShiftTab);
+        EXPECT_EQ(Focused(), order[order.size() - i]);
+    }
 }
 
 TEST_F(KeyboardScenario, FieldReachedByTabHasItsTextSelected)
 {
-    Paste("Edit1", "e-0-2");
-    Probe->Press(TKey::Tab);
-    EXPECT_EQ(Focused(), "Edit1");
-    EXPECT_EQ(Probe->SelectedText(MainWindow, "Edit1"), "e-0-2");
+    for (const std::string &field : NamesOf(TControlKind::Edit))
+        Paste(field, field + " e-0-2");
+    for (const std::string &name : TabOrder()) { // the first is a button
+        ASSERT_EQ(Focused(), name);
+        if (IsField(name)) {
+            EXPECT_EQ(Probe->SelectedText(MainWindow, name), name + " e-0-2");
+        }
+        Probe->Press(TKey::Tab);
+    }
 }
 
 // Alt with a caption's letter clicks its button from anywhere in the window,
@@ -120,6 +170,24 @@
     EXPECT_EQ(LineView(), TRows{});
     EXPECT_EQ(Text("console"), "attention, pas de fichier !");
     EXPECT_FALSE(Probe->IsShown(AboutWindow));
+}
+
+// Typed over the text Tab selects, so that each field ends with the letters alone.
+TEST_F(KeyboardScenario, LettersAloneAreTypedInEveryField)
+{
+    const std::string letters = "sabrqp";
+    for (const std::string &name : TabOrder()) {
+        ASSERT_EQ(Focused(), name);
+        if (IsField(name)) {
+            for (const char letter : letters)
+                Probe->PressLetter(letter, false);
+        }
+        Probe->Press(TKey::Tab);
+    }
+    for (const std::string &field : NamesOf(TControlKind::Edit))
+        EXPECT_EQ(Text(field), letters) << field;
+    EXPECT_FALSE(Probe->IsShown(AboutWindow));
+    EXPECT_TRUE(Probe->IsShown(MainWindow));
 }
 
 TEST_F(KeyboardScenario, LetterAloneOnAButtonOrCheckBoxClicks)
@@ -179,7 +247,7 @@
     };
     for (const TCase &step : cases) {
         SCOPED_TRACE(std::string(step.Start) + " to " + std::string(step.Next));
-        const bool field = step.Next.starts_with("Edit") || step.Next == "console";
+        const bool field = IsField(step.Next);
         if (field)
             Paste(step.Next, "0-2");
         FocusOn(step.Start);
@@ -189,6 +257,31 @@
             EXPECT_EQ(Probe->SelectedText(MainWindow, step.Next), "0-2");
         }
     }
+}
+
+// One step round the panel each way, with nothing clicked or ticked by it.
+TEST_F(KeyboardScenario, ArrowsGoRoundFromEveryButtonAndCheckBox)
+{
+    const std::vector<std::string> before = Snapshot();
+    for (const TControl &panel : Layout::Form1Controls) {
+        if (panel.Kind != TControlKind::Panel)
+            continue;
+        const std::vector<std::string> round = PanelRound(panel.Name);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            if (IsField(round[i]))
+                continue; // the arrows are its caret's
+            const std::string &next = round[(i + 1) % round.size()];
+            const std::string &previous = round[(i + round.size() - 1) % round.size()];
+            for (const TKey key : {TKey::Left, TKey::Up, TKey::Right, TKey::Down}) {
+                SCOPED_TRACE(round[i] + " key " + std::to_string(static_cast<int>(key)));
+                const bool forward = key == TKey::Right || key == TKey::Down;
+                FocusOn(round[i]);
+                Probe->Press(key);
+                EXPECT_EQ(Focused(), forward ? next : previous);
+            }
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // In a text field the arrows are the caret's, even in one reached by an arrow.
@@ -207,6 +300,20 @@
     EXPECT_EQ(Focused(), "Edit1");
 }
 
+TEST_F(KeyboardScenario, ArrowsInEveryFieldKeepFocusAndText)
+{
+    for (const std::string &field : NamesOf(TControlKind::Edit)) {
+        SCOPED_TRACE(field);
+        Paste(field, "0-2");
+        FocusOn(field);
+        for (const TKey key : {TKey::Left, TKey::Up, TKey::Right, TKey::Down}) {
+            Probe->Press(key);
+            EXPECT_EQ(Focused(), field);
+        }
+        EXPECT_EQ(Text(field), "0-2");
+    }
+}
+
 TEST_F(KeyboardScenario, EnterAndSpaceClickTheFocusedButton)
 {
     FocusOn("Button8");
@@ -217,19 +324,30 @@
 
 TEST_F(KeyboardScenario, SpaceTogglesTheFocusedCheckBox)
 {
-    FocusOn("CheckBox5");
-    Probe->Press(TKey::Space);
-    EXPECT_TRUE(Ticked("CheckBox5"));
-    Probe->Press(TKey::Space);
-    EXPECT_FALSE(Ticked("CheckBox5"));
+    const std::vector<std::string> before = Snapshot();
+    for (const TControl &row : Layout::Form1Controls) {
+        if (row.Kind != TControlKind::CheckBox)
+            continue;
+        SCOPED_TRACE(std::string(row.Name));
+        FocusOn(row.Name);
+        Probe->Press(TKey::Space);
+        EXPECT_EQ(Ticked(row.Name), !row.Ticked);
+        Probe->Press(TKey::Space);
+        EXPECT_EQ(Ticked(row.Name), row.Ticked);
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // No button of the main window is a default button.
 TEST_F(KeyboardScenario, EnterInAFieldClicksNothing)
 {
     Paste("Edit9", "3");
-    FocusOn("Edit9");
-    Probe->Press(TKey::Enter);
+    const std::vector<std::string> before = Snapshot();
+    for (const std::string &field : NamesOf(TControlKind::Edit)) {
+        FocusOn(field);
+        Probe->Press(TKey::Enter);
+        EXPECT_EQ(Snapshot(), before) << field;
+    }
     EXPECT_EQ(LineView(), TRows{});
     EXPECT_EQ(Text("Edit9"), "3");
     EXPECT_EQ(Text("console"), "attention, pas de fichier !");
